Powering up a device that has already been surprise-removed or removed still starts its transfers and reports success whenever the port query answers connected, although its state stays removed. Power-up should refuse such a device: report failure, leave its state alone and start no streaming, including when the removal happens during the port query. A powered-down or resuming device on a connected port must still come back to running.

UsbPowerUp makes one decision before it acts: it asks IsPortConnected. If the port answers, it calls StartStreaming and looks at DeviceState only afterwards. The loop that follows correctly refuses to replace DeviceSurpriseRemoved or DeviceRemoved with DeviceRunning, but by then the transfers have been started, and the function returns true whatever the state is. The state test protects the stored value and nothing else. StartStreaming also starts the worker thread, which runs until it is told to terminate, so starting it for a device that has already been taken down probably leaves it with nobody to stop it.

Two inputs show the difference. With DeviceState at DeviceRemoved and a connected port, the present lines start streaming, skip the exchange, keep DeviceRemoved and return true. Under the new lines the first test returns false, with no port query and no streaming. With DeviceState at DevicePoweredDown and a connected port, the present lines start streaming, then store DeviceRunning and return true. The new lines store DeviceRunning first, then start streaming and return true, so that caller gets the same result.

One test at the top is not enough, because the port query can wait and the device can be removed meanwhile. I therefore test again after the exchange loop. If the removal lands before the exchange, the failed exchange loads the removed state into the local variable, the loop ends, and the second test returns false. This is why the exchange has to move ahead of StartStreaming. I could keep the present order and call StopStreaming when the state turns out to be removed, but that would start transfers only to cancel them, and it might overlap with a shutdown that is stopping the same engines. Changing the state first also means that errors of the first transfers already fall into the running state, where the poll timer counts them. A removal that arrives after the exchange is a different case: whether power and removal requests can overlap there still has to be checked in the adapter.

DeviceNotStarted and DeviceRunning keep their present treatment: the loop leaves both alone, streaming is started and the result is true. I do not refuse DeviceNotStarted, since the start sequence probably powers the device up before it marks it as running. The adapter already branches on the result of UsbPowerUp, and false is what it gets today for a missing port, so the refusal needs no new kind of answer. Both tests ask the same question about two states, so a small helper beside SendInternal holds it.

A test should set each of the two removed states with the port connected, and expect false, an unchanged state and no worker thread started. Another should change the state to DeviceSurpriseRemoved while the port query is being answered, and expect the same. DevicePoweredDown and DeviceResuming should still end in DeviceRunning with a true result, and a disconnected port should still give false with the state untouched.

@@ -21,6 +21,12 @@
 // Enough for the first read of the configuration descriptor, which needs just the total length; a
 // longer descriptor is read whole afterwards.
 constexpr ULONG kScratchLength = 136;
+
+// A device in either of these states has gone and is not powered up again.
+bool IsRemovedState(ULONG state)
+{
+    return state == DeviceSurpriseRemoved || state == DeviceRemoved;
+}
 
 // An internal control to the target device with two arguments, waited for.
 NTSTATUS SendInternal(DEVICE_OBJECT* target, ULONG code, PVOID argument1, PVOID argument2)
@@ -449,17 +455,24 @@
 
 bool CUsbMidiDevice::UsbPowerUp()
 {
+    // A removed device is not even asked for its port.
+    if (IsRemovedState(DeviceState.load()))
+        return false;
     // Without the port nothing is started and the state stays as it was.
     if (!IsPortConnected())
         return false;
+    ULONG state = DeviceState.load();
+    // Changed before streaming starts, because the poll timer counts errors only in the running
+    // state. A failed exchange loads the current state into the variable, so the tests run again
+    // on it. A powered-down device becomes running, while a removed one stays removed.
+    while (!(state == DeviceNotStarted || state == DeviceRunning || IsRemovedState(state)) &&
+           !DeviceState.compare_exchange_weak(state, DeviceRunning)) {
+    }
+    // The port query can wait, so the device may have been removed since the first test; its
+    // transfers are not started then.
+    if (IsRemovedState(state))
+        return false;
     StartStreaming();
-    ULONG state = DeviceState.load();
-    // A failed exchange loads the current state into the variable, so the tests run again on it. A
-    // powered-down device becomes running, while one removed in the meantime stays removed.
-    while (!(state == DeviceNotStarted || state == DeviceRunning || state == DeviceSurpriseRemoved ||
-             state == DeviceRemoved) &&
-           !DeviceState.compare_exchange_weak(state, DeviceRunning)) {
-    }
     return true;
 }
 
